The test peer confuses passing socket conditions with lasting ones. An address this machine does not have is retried for a full minute, so a test that could skip or fail at once stalls. In the other direction, sendStream gives up partway through a message as soon as the send buffer is full, and an interrupted or aborted call can cut a step short. Retry opening only while the port is taken, leave no socket behind that failed to open, so listenerFd() is then -1, let sendStream wait briefly for room, and carry on after interruptions and aborted connections.

The peer makes many small system calls, and each can fail for two different kinds of reason. Some failures pass by themselves, such as a port held by another test run, a full send buffer or a signal. Others are lasting, such as an address the machine does not have. The present code often treats one kind as the other, and that is the common cause behind everything I want to change here.

Opening is the most expensive case. The constructor loops while Open returns false and the 60-second deadline has not passed, sleeping 250 ms between attempts. Open reports only true or false, so the loop cannot tell why it failed. The comment explains the retry by another checkout's tests holding the port, which is a good reason to wait, but the loop waits for every other reason as well.

Take a peer with the address "::1" on a machine where IPv6 loopback is disabled. Today bind fails with EADDRNOTAVAIL, the loop closes everything, sleeps and tries again, up to about 240 times, before ok() finally reports false. With the new loop, Open leaves errno at EADDRNOTAVAIL, the condition errno == EADDRINUSE is false, and the constructor returns after one attempt with the same ok() result. If the port is really taken, errno is EADDRINUSE and the minute of retrying goes on as before.

The listener and the datagram socket can fail for different reasons in the same attempt, so Open has to choose one error to report. If either failure is lasting, waiting for the other is pointless. Open therefore keeps the listener's error unless that error is EADDRINUSE, in which case the datagram socket's error replaces it. A taken stream port together with a lasting datagram error ends the loop, and so does the reverse. The datagram socket is still tried after the listener fails, as it is today.

Passing the reason through errno is a little old-fashioned, but it fits. Open is a private member declared to return bool, and I want to keep the class declaration as it is. The constructor reads errno directly after Open returns, before any other call can overwrite it. The one trap is that close may change errno, so the helper that discards a half-opened socket saves the value and restores it afterwards.

Open also does not check what socket returns. When socket fails, it goes on to call setsockopt, bind and fcntl on -1, and the useful error is replaced by EBADF. That would be wrong input for the new loop condition, so creation and binding move into two helpers that stop at the first failing step. They ask for SOCK_NONBLOCK at creation, as accept4 already does, which makes the separate fcntl step unnecessary.

These helpers close a socket that could not bind or listen, and that is a small visible difference. Today a failed listener stays open as a descriptor that accepts nothing, and listenerFd() returns its number. Afterwards listenerFd() returns -1 in that case. acceptPending already returns false for a negative listener, and pollDatagrams returns 0 for a negative datagram socket, so the polling calls behave sensibly. A socket that did open in the last attempt still stays open when its partner fails.

sendStream is the opposite mistake. It loops until all bytes are sent, yet returns false on the first send that does not accept anything, including EAGAIN from a full buffer. Suppose a test sends 1,000,000 bytes and the socket takes 300,000 at first. Today the call returns false with 300,000 bytes already on the wire, so the reader is left with a cut message and the test cannot tell how much went out. With the change, the loop waits for the socket to become writable, continues from byte 300,000 and returns true once all the bytes are accepted.

The wait needs a limit, because the simulated host runs its frames on the calling thread. If the plugin reads only in those frames, nobody empties its receive buffer while sendStream waits. The wait still helps when the kernel has yet to move bytes into the receiver's buffer, or when the receiver probably reads on a thread of its own. I choose 500 ms, counted anew after each part that goes out, so a receiver that never reads costs half a second and then gives the same false as today. Errors such as EPIPE still return false without waiting.

I considered putting the wait into sendStreamSome as well, but its purpose is to send as much as the socket takes now, and a test that deliberately fills the buffer needs that immediate answer. It only gains the repeat after an interrupt. I also considered keeping the unsent bytes and sending them at a later poll, but that would need a new member and would make the result of sendStream mean something else.

Interrupted calls are handled unevenly. pollStream recognises EINTR but ends the poll there, while the other calls treat it like any other failure. On the non-blocking sockets an interrupt is rare, but the socket in SendDatagramFrom is blocking. One small template that repeats the call while it fails with EINTR gives the same rule at each transfer and at accept4. For pollStream this means that waiting bytes are read in the same poll, and the test for a closed client only has to set aside would-block.

acceptPending has one more passing condition. accept4 can fail with ECONNABORTED when a connection is dropped before it is taken, and a good connection may be queued behind it. Today that call returns false and the good one waits for the next poll. Repeating on ECONNABORTED takes the next connection at once, and the loop ends because an empty queue gives EAGAIN. The earlier client is still closed only after a new descriptor has arrived.

SendDatagramFrom can use the same datagram helper with no extra flags, so its socket stays blocking. If the source address cannot be bound, it returns false before it reaches sendto, which is the result it gives today. Its success condition is also unchanged, because sendto must still report the full size of the datagram.

A test should pin down a few things. A peer on an address from a documentation range should return with ok() false and listenerFd() at -1 in well under a second. A peer started while another socket holds the port, which is then released, should still end with ok() true. A client that starts reading from another thread after a short pause should receive a message larger than the buffers in full, with sendStream returning true. With a client that never reads, the same call should return false after roughly half a second without progress.

@@ -1,6 +1,8 @@
 /*
  * Runs a fake server for tests: a stream listener and a datagram socket on one address and port,
- * both non-blocking, with bind failures retried for up to a minute. A connection taken by
+ * both non-blocking. While the port is taken, opening them is retried for up to a minute; any
+ * other failure is final at once. Calls interrupted by a signal are made again, and sendStream
+ * waits a short while for room when the send buffer is full. A connection taken by
  * acceptPending replaces any earlier client. pollStream and pollDatagrams drain what is waiting
  * without blocking into the public streamText and datagrams buffers. The reply address for
  * sendDatagram is learned from the latest datagram received, so sendDatagram fails until
@@ -12,7 +14,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,7 +31,66 @@
   return a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// How long sendStream waits for a full send buffer to take more, counted anew after each part sent.
+// Short, because a receiver that runs on the calling thread cannot read meanwhile.
+constexpr auto kSendWait = std::chrono::milliseconds(500);
+
+// Makes the call again while a signal interrupts it. Any other result is returned with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until the socket takes more bytes or has failed, which the next send then reports. False
+// when kSendWait passes first.
+bool WaitWritable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (ready >= 0) return ready > 0;
+    // An interrupted wait goes on with the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Closes a socket that could not be set up and returns -1, with errno still telling why.
+int Abandon(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// A non-blocking stream listener on addr, or -1 with the reason in errno.
+int OpenListener(const sockaddr_storage &addr, int backlog) {
+  const int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // Lets the listener rebind a port whose earlier connections still linger in TIME_WAIT.
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), Length(addr)) != 0 ||
+      listen(fd, backlog) != 0) {
+    return Abandon(fd);
+  }
+  return fd;
+}
+
+// A datagram socket bound to addr, or -1 with the reason in errno. flags are further socket type
+// flags, such as SOCK_NONBLOCK.
+int OpenDatagram(const sockaddr_storage &addr, int flags) {
+  const int fd = socket(addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), Length(addr)) != 0) return Abandon(fd);
+  return fd;
+}
 
 }  // namespace
 
@@ -45,38 +106,33 @@
 TestPeer::TestPeer() : TestPeer(Options()) {}
 
 TestPeer::TestPeer(const Options &options) {
-  // Another checkout's tests may hold the port for a while: a bind failure is retried.
+  // Another checkout's tests may hold the port for a while: a taken port is retried. Waiting cures
+  // no other failure, such as an address this machine does not have, so those end the loop.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Sockets from a failed attempt are closed before the next try so they do not keep the port
-  // taken. If the deadline passes, the last attempt's sockets stay open and ok() reports false.
-  while (!Open(options) && std::chrono::steady_clock::now() < deadline) {
+  // taken. After the last attempt a socket that did open stays open, and ok() reports false.
+  while (!Open(options) && errno == EADDRINUSE && std::chrono::steady_clock::now() < deadline) {
     CloseAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 }
 
 bool TestPeer::Open(const Options &options) {
-  sockaddr_storage addr = SocketAddress(options.address, options.port);
-  int one = 1;
-  // Starts true, and any failing step clears it; the datagram socket is still tried after the
-  // listener fails.
-  ok_ = true;
+  const sockaddr_storage addr = SocketAddress(options.address, options.port);
+  // The datagram socket is still tried after the listener fails.
+  int error = 0;
   if (options.listen) {
-    listener_ = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Lets the listener rebind a port whose earlier connections still linger in TIME_WAIT.
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(listener_, reinterpret_cast<sockaddr *>(&addr), Length(addr)) != 0 ||
-        listen(listener_, options.backlog) != 0) {
-      ok_ = false;
-    }
-    // Non-blocking, so acceptPending returns at once when no connection waits.
-    NonBlocking(listener_);
+    listener_ = OpenListener(addr, options.backlog);
+    if (listener_ < 0) error = errno;
   }
   if (options.bindDatagram) {
-    udp_ = socket(addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (bind(udp_, reinterpret_cast<sockaddr *>(&addr), Length(addr)) != 0) ok_ = false;
-    NonBlocking(udp_);
-  }
+    udp_ = OpenDatagram(addr, SOCK_NONBLOCK);
+    // A taken stream port must not hide an error here that waiting cannot cure.
+    if (udp_ < 0 && (error == 0 || error == EADDRINUSE)) error = errno;
+  }
+  ok_ = error == 0;
+  // The constructor reads the reason from errno.
+  errno = error;
   return ok_;
 }
 
@@ -95,7 +151,12 @@
   if (listener_ < 0) return false;
   // SOCK_NONBLOCK lets pollStream read the client without waiting; with no pending connection
   // accept4 fails and nothing changes.
-  int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // A connection aborted while it waited does not hide the one queued behind it.
+  int fd = -1;
+  do {
+    fd = Uninterrupted(
+        [this] { return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
+  } while (fd < 0 && errno == ECONNABORTED);
   if (fd < 0) return false;
   // The old client is closed only once a new one has arrived; streamText is not cleared, so its
   // text stays.
@@ -111,37 +172,44 @@
   size_t total = 0;
   char buf[4096];
   for (;;) {
-    ssize_t n = recv(client_, buf, sizeof buf, 0);
+    ssize_t n = Uninterrupted([&] { return recv(client_, buf, sizeof buf, 0); });
     if (n > 0) {
       streamText.append(buf, size_t(n));
       total += size_t(n);
       continue;
     }
-    // Zero means an orderly end, and any error other than would-block or an interrupt also counts
-    // as closed. The descriptor stays open until closeClient. EINTR ends this poll, and the rest
-    // is read on the next one.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) clientClosed = true;
+    // Zero means an orderly end, and any error other than would-block also counts as closed. The
+    // descriptor stays open until closeClient.
+    if (n == 0 || !WouldBlock(errno)) clientClosed = true;
     break;
   }
   return total;
 }
 
-// On this non-blocking socket a full send buffer makes send fail, returning false after part of
-// the bytes may already be sent. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+// A full send buffer is given kSendWait to take more. When it does not, or the connection has
+// failed, the result is false, and part of the bytes may already be sent. MSG_NOSIGNAL keeps a
+// vanished peer from raising SIGPIPE.
 bool TestPeer::sendStream(const std::string &bytes) {
   if (client_ < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += size_t(n);
+    ssize_t n = Uninterrupted([&] {
+      return send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n == 0 || !WouldBlock(errno) || !WaitWritable(client_)) return false;
   }
   return true;
 }
 
 size_t TestPeer::sendStreamSome(const std::string &bytes) {
   if (client_ < 0) return 0;
-  ssize_t n = send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Never waits for room: the caller wants what the socket takes now.
+  ssize_t n =
+      Uninterrupted([&] { return send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
   // An error and nothing accepted both give 0.
   return n > 0 ? size_t(n) : 0;
 }
@@ -179,8 +247,10 @@
   for (;;) {
     sockaddr_storage from{};
     socklen_t len = sizeof from;
-    ssize_t n = recvfrom(udp_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
-    // Any error ends the drain, normally would-block once the queue is empty.
+    ssize_t n = Uninterrupted([&] {
+      return recvfrom(udp_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
+    });
+    // Any error but an interrupt ends the drain, normally would-block once the queue is empty.
     if (n < 0) break;
     datagrams.emplace_back(buf, size_t(n));
     // The sender of the most recent datagram, whoever it was, becomes the reply address.
@@ -194,18 +264,21 @@
 bool TestPeer::sendDatagram(const std::string &bytes) {
   if (udp_ < 0 || !knowsPlugin) return false;
   // True only if the whole datagram went out in one call.
-  return sendto(udp_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&pluginAddress),
-                Length(pluginAddress)) == ssize_t(bytes.size());
+  return Uninterrupted([&] {
+           return sendto(udp_, bytes.data(), bytes.size(), 0,
+                         reinterpret_cast<const sockaddr *>(&pluginAddress), Length(pluginAddress));
+         }) == ssize_t(bytes.size());
 }
 
 bool SendDatagramFrom(const std::string &sourceAddress, const sockaddr_storage &to,
                       const std::string &bytes) {
   // Port 0 lets the system choose the source port.
-  sockaddr_storage src = SocketAddress(sourceAddress, 0);
-  int fd = socket(src.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  bool sent = bind(fd, reinterpret_cast<sockaddr *>(&src), Length(src)) == 0 &&
-              sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to),
-                     Length(to)) == ssize_t(bytes.size());
+  const int fd = OpenDatagram(SocketAddress(sourceAddress, 0), 0);
+  if (fd < 0) return false;
+  const bool sent = Uninterrupted([&] {
+                      return sendto(fd, bytes.data(), bytes.size(), 0,
+                                    reinterpret_cast<const sockaddr *>(&to), Length(to));
+                    }) == ssize_t(bytes.size());
   // The socket is closed whether or not the send worked.
   close(fd);
   return sent;
